The code that walks the two sides of a grass triangle spells out much of its work twice. Starting a new edge has two near-identical branches, and clipping a row's end to the sector is written once for the left and once for the right. Each step also needs the same six arguments repeated for both walkers. A fix to one copy can easily miss its twin, and the signs that differ are hard to spot. State each of these rules once, and keep the generated grass exactly as it is today.

A `walker` follows one side of a triangle's outline while `genrows` goes through the rows from the farthest to the nearest. Two walkers start at the same corner, `left` with a `dirstep` of -1 and `right` with a `dirstep` of 1. Each one provides an end of the current row and the distance of that end to its bound of the sector. The two sides follow the same rules and differ only in direction and bound, yet the code does not express that.

The first repetition is in `advance`. When a row reaches the corner that ended the last edge, the code looks at the next corner `p`. If the row lies beyond `p` too, it takes the edge from `p` to `q`, otherwise the edge from `cur` to `p`. Both branches then call `setedge` with a long argument list, store the new corner in `cur` and store its projection in `curd`. The only real decision is which two corners form the edge, and everything after that decision is the same.

The second repetition is the clipping in `genrows`. Both blocks check whether the end is outside, skip the row if the other end is outside the same bound, and otherwise slide the end along `across`. They differ in `bound1` against `bound2`, in which end is tested, and in one minus sign. That sign is the part most easily lost when somebody changes one block and copies the result into the other.

The cause of both is that a walker does not know what it walks on. The corners, projections, corner count, row distance and bound arrive with every `advance` call, although they stay the same for the whole triangle and sector. I therefore give the walker these values when it is constructed. Then `advance` needs only `D`, and the walker has what it needs to clip its own end. Two constructions replace the separate assignments to `cur`, `curd` and `dirstep`, so a walker can no longer exist with only some of them set.

With the projections at hand, `curd` becomes redundant. It starts as `proj[top]` while `cur` is `top`, and both branches of `advance` set it to the projection of the corner they put into `cur`. It always equals `proj[cur]`, so I read that instead of keeping two fields in step. `setedge` can likewise take two corner indices and look up the points and projections itself. Its arithmetic stays as it is, including the worked example in its comment, because I keep the local names `a`, `b`, `pa` and `pb`.

For the clipping I considered a free helper that receives the bound, the distance and a sign. That would remove the second block, but each call would still have to pair the right bound with the right sign, which is exactly the mistake I want to rule out. Inside the walker the sign follows from `dirstep`. `across` runs from the left side towards the right, so the left end moves along it and the right end against it, which makes the factor `-dirstep * dist`. A loop over an array of two walkers would also work, but the names `left` and `right` make the row code easier to read.

The order of the two clips matters. Today the test on the right side uses `l` after the left side may have moved it, not `left.point`. I keep that by passing the same local `l` first as the end to be moved and then as the other end, with the left clip evaluated first. If the left clip fails, the right one is not evaluated and the row is skipped, as the first `continue` does now. I note the order in a comment, because two calls in one condition look interchangeable.

Take a triangle whose corners project to 14.5, 9 and 11, with rows 2 apart, starting at corner 0. At `D` 14 the present left walker computes `p` as 2. Since 14 is not at or below 11, it sets the edge from corner 0 to corner 2 with `curd` at 11. At 12 it moves on by one step, and at 10 it takes the edge from corner 2 to corner 1. The new code starts with `from` 0 and `to` 2, leaves them alone and makes `cur` 2. It steps at 12 because 12 is above `proj[2]`, and at 10 it picks corners 2 and 1. If corner 2 projects to 14.2 instead, both versions go straight to the edge from corner 2 to corner 1 at `D` 14.

For the clipping, suppose `left.dist` is 1.5, `right.dist` is 0.5 and neither opposite end is outside. The present code puts the left end at `left.point` plus 1.5 times `across` and the right end at `right.point` minus 0.5 times `across`. In the new code the factors are 1 times 1.5 and -1 times 0.5, so the ends are the same. Multiplying a float by 1 or -1 is exact, so no rounding difference appears either.

I keep the comparisons in their present form, with `D <= proj[cur]` for a new edge and `dist > 0` for clipping. An end exactly on its bound is still left alone, and a row is still dropped when the opposite end has a distance of exactly 0. The `started` check stays between the advance and the clip, since a walker that has not set an edge yet has no valid `point`.

The walker now holds pointers to the corners and projections and a reference to the bound. This is safe here because both walkers are locals of `genrows`, and `proj`, `g` and `w` outlive them there. A walker stored for longer would not be safe, so the constructor's comment says so. Outside callers only reach `generategrass` and `rendergrass`, which take no arguments and are unaffected.

A test should compare the generated vertices before and after for a few fixed triangles, since the goal is identical output. Useful cases are a triangle wholly inside one sector, one that crosses each bound, and one that spans both bounds so that the order of the clips counts. A triangle with a short edge between two rows would cover the skipped corner, and a four-cornered outline would cover the wrap-around in both directions.

@@ -104,14 +104,26 @@
     // on the current row and its distance to the sector's bound.
     struct walker
     {
-        int cur, dirstep;
-        float curd;
+        const vec *v;
+        const float *proj;
+        int numv, cur, dirstep;
+        float s;
+        const plane &bound;
         vec point, step;
         float dist, diststep;
         bool started = false;
 
-        void setedge(const vec &a, float pa, const vec &b, float pb, float D, float s, const plane &bound)
-        {
+        // dirstep is -1 for the left side and 1 for the right. The corners, their projections and
+        // the bound are only referred to, so they must outlive the walker.
+        walker(const grasstri &g, const float *proj, int top, int dirstep, float s, const plane &bound)
+            : v(g.v), proj(proj), numv(g.numv), cur(top), dirstep(dirstep), s(s), bound(bound) {}
+
+        int next(int i) const { return (i + dirstep + numv) % numv; }
+
+        void setedge(int from, int to, float D)
+        {
+            const vec &a = v[from], &b = v[to];
+            float pa = proj[from], pb = proj[to];
             // Expects pa above pb. With a at 10, b at 4, rows 2 apart and D at 8, step is a third
             // of the edge and point lies one step from a.
             step = vec(b).sub(a).mul(s / (pa - pb));
@@ -121,31 +133,39 @@
             started = true;
         }
 
-        void advance(const vec *v, const float *proj, int numv, float D, float s, const plane &bound)
+        void advance(float D)
         {
             // The row has reached the corner that ended the last edge, so a new edge begins. If
             // the row lies beyond the next corner too, that short edge is skipped. Otherwise the
             // point moves on by one step.
-            if(D <= curd)
+            if(D <= proj[cur])
             {
-                int p = (cur + dirstep + numv) % numv;
-                if(D <= proj[p])
+                int from = cur, to = next(cur);
+                if(D <= proj[to])
                 {
-                    int q = (p + dirstep + numv) % numv;
-                    setedge(v[p], proj[p], v[q], proj[q], D, s, bound);
-                    cur = q;
-                    curd = proj[q];
+                    from = to;
+                    to = next(to);
                 }
-                else
-                {
-                    setedge(v[cur], curd, v[p], proj[p], D, s, bound);
-                    cur = p;
-                    curd = proj[p];
-                }
+                setedge(from, to, D);
+                cur = to;
                 return;
             }
             point.add(step);
             dist += diststep;
+        }
+
+        // Moves this side's end of the row onto the bound if it is outside the sector. False when
+        // the other end is outside the same bound, so that the row has no part in the sector.
+        bool clip(vec &end, const vec &other, const vec &across) const
+        {
+            if(dist > 0)
+            {
+                if(bound.dist(other) >= 0) return false;
+                // across runs from the left side to the right, so the left end slides along it and
+                // the right end against it. Sliding by the distance lands the end on the bound.
+                end = vec(across).mul(-dirstep * dist).add(point);
+            }
+            return true;
         }
     };
 
@@ -224,35 +244,20 @@
         // The added z makes across perpendicular to the surface normal, so ends moved along it
         // stay on the slope.
         vec across(w.across.x, w.across.y, -(g.surface.x * w.across.x + g.surface.y * w.across.y) / g.surface.z);
-        int numv = g.numv, top = 0;
+        int top = 0;
         // Both walkers start at the corner farthest along dir and go round the outline in opposite
         // directions while the rows come nearer.
-        loopi(numv) if(proj[i] > proj[top]) top = i;
-        walker left, right;
-        left.cur = right.cur = top;
-        left.curd = right.curd = proj[top];
-        left.dirstep = -1;
-        right.dirstep = 1;
+        loopi(g.numv) if(proj[i] > proj[top]) top = i;
+        walker left(g, proj, top, -1, s, w.bound1), right(g, proj, top, 1, s, w.bound2);
         float D = (k0 + last) * s;
         for(int k = k0 + last; k >= k0 + first; k--, D -= s)
         {
-            left.advance(g.v, proj, numv, D, s, w.bound1);
-            right.advance(g.v, proj, numv, D, s, w.bound2);
+            left.advance(D);
+            right.advance(D);
             if(!left.started || !right.started) continue;
             vec l = left.point, r = right.point;
-            // The left end is outside the sector. If the right end is too, the row has no part in
-            // it; otherwise the end slides along the row by its distance, which lands it on the
-            // bound.
-            if(left.dist > 0)
-            {
-                if(w.bound1.dist(r) >= 0) continue;
-                l = vec(across).mul(left.dist).add(left.point);
-            }
-            if(right.dist > 0)
-            {
-                if(w.bound2.dist(l) >= 0) continue;
-                r = vec(across).mul(-right.dist).add(right.point);
-            }
+            // The order counts: the right side is tested against the left end as already moved.
+            if(!left.clip(l, r, across) || !right.clip(r, l, across)) continue;
             float dist = D - offset, fade = dist <= G * grasstaper ? 1 : (G - dist) / (G - G * grasstaper);
             addquad(group, g, tex, l, r, fade, k, tc, texscale);
         }
